When the product list's initialisation data is malformed, the test failures are hard to trace to the record at fault. An overlong text length is reported at the position where the text begins, whereas a truncated header is reported at the position where the record begins. The per-item checks on control id, message and length name no record at all, although eleven items go through them. Both decoding failures should give the byte position where the record starts, and an item check that fails should give it too. Tests should pin those positions on small hand-written data.

Decode walks the initialisation data with a running position, at. If the header does not fit, it reports at while at still points to the control id, so the number is the start of the record. If the text does not fit, at has already advanced by 8, so the number is the start of the text. The two messages use the same word, "at", for two different places, and nothing in the second one says so. Someone who looks up that byte in the template's data lands 8 bytes too far.

The loop over the decoded items has a related gap. It runs the same expectations on each of the eleven records, and a failing comparison of the control id, the message or the length prints the two values but no position. A record keeps no trace of where it came from, so the reader knows that some item is wrong but not which one. Both problems have one cause: the starting position is known when the header is read, and then it is lost.

A small example shows the first problem. Take a valid record of 10 bytes, with a length of 2 for "A" and its zero, followed by a record that claims 5 bytes of text but has only 2. The second header starts at byte 10 and its text at byte 18, and the data is 20 bytes long. Since 18 + 5 is more than 20, the present check fails correctly, but it says "record text runs past the data at 18". With my change it says "text of 5 bytes runs past the data in the record at 10". The claimed length is worth printing because it is the value most likely to be wrong.

For the second problem, suppose that the record at byte 10 carries message 0x0401 instead of 0x0403. Today the failure shows 1025 against 1027 and no position. With the position in a scoped trace, the same failure also carries "record at 10", which leads straight to the bytes.

I store the position in Record as offset and fill it from at before at moves on. Printing at - 8 in the one message would correct that number, but it would repeat the header size and would do nothing for the item loop. A running index in the loop would identify the item, yet the decoding messages count in bytes, and one unit across all of these messages is easier to follow. SCOPED_TRACE suits the loop because it covers every assertion in the body, including the fatal ASSERT_GE on the length, without a message on each line.

Which data is accepted does not change. The bounds comparison stays as it is, and so does the early return with the records decoded so far. The item expectations keep their values, and the trace adds text only when one of them fails. Record is an aggregate, so the new first member also has to go first in the braces where Decode builds it. The truncated header message already gives the right position, so I leave its wording alone.

The existing test does not show the wrong position, because good data never reaches these failure branches. I therefore want tests that feed Decode short byte arrays. Two valid records with texts of different lengths should come back with offsets 0 and 10. The overlong text and a header cut off after 4 bytes should each fail with a message that names 10. In each case the faulty or checked record comes second, because a first record at 0 would not show that the position advances past earlier records.

To check an expected failure without failing the run, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It requires exactly one non-fatal failure that contains the given text, and that matches ADD_FAILURE followed by a return. The arrays become byte spans through std::as_bytes, so no conversion helper is needed. The scoped trace has no test of its own, since it appears only when a check on the real template data fails.

@@ -1,5 +1,6 @@
 // The product list's items travel as the initialisation data of template 102
 // in the compiled-resource record format; decode it byte by byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 // One decoded record: a 2-byte control id, a 2-byte message, a 4-byte length and then that many
 // bytes of text.
 struct Record {
+    std::size_t offset;  // where the record's control id starts in the data
     unsigned controlId;
     unsigned message;
     std::uint32_t length;
@@ -42,12 +44,13 @@
             ADD_FAILURE() << "truncated record header at " << at;
             return records;
         }
-        Record record{controlId, Read(data, at + 2, 2), Read(data, at + 4, 4), {}};
+        Record record{at, controlId, Read(data, at + 2, 2), Read(data, at + 4, 4), {}};
         at += 8;
         // The length comes from the data, so it is checked against the remaining bytes before the
-        // text is copied.
+        // text is copied. The failure names the record's start, as the one for a header does.
         if (at + record.length > data.size()) {
-            ADD_FAILURE() << "record text runs past the data at " << at;
+            ADD_FAILURE() << "text of " << record.length << " bytes runs past the data in the record at "
+                          << record.offset;
             return records;
         }
         for (std::uint32_t i = 0; i < record.length; ++i) record.bytes += static_cast<char>(data[at + i]);
@@ -65,6 +68,7 @@
     const auto records = Decode(main->initData);
     ASSERT_EQ(records.size(), 11u);
     for (const Record& record : records) {
+        SCOPED_TRACE(testing::Message() << "record at " << record.offset);
         EXPECT_EQ(record.controlId, 1010u);
         EXPECT_EQ(record.message, 0x0403u);
         ASSERT_GE(record.length, 1u);
@@ -76,4 +80,36 @@
     // byte the record carries.
     EXPECT_EQ(records.front().bytes, std::string("選擇產品名稱", sizeof "選擇產品名稱"));
 }
+
+// In the decoder's own tests the first record takes bytes 0 to 9, so the second starts at 10.
+TEST(InitDataDecodeTest, RecordsCarryTheOffsetOfTheirHeader) {
+    const std::uint8_t data[] = {
+        0xF2, 0x03, 0x03, 0x04, 2, 0, 0, 0, 'A', 0,
+        0xF2, 0x03, 0x03, 0x04, 3, 0, 0, 0, 'B', 'C', 0,
+        0, 0,
+    };
+    const auto records = Decode(std::as_bytes(std::span(data)));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].offset, 0u);
+    EXPECT_EQ(records[1].offset, 10u);
+    EXPECT_EQ(records[1].bytes, std::string("BC", sizeof "BC"));
+}
+
+TEST(InitDataDecodeTest, OverlongTextIsReportedAtTheStartOfItsRecord) {
+    // The second record claims five bytes of text, but only two follow.
+    const std::uint8_t data[] = {
+        0xF2, 0x03, 0x03, 0x04, 2, 0, 0, 0, 'A', 0,
+        0xF2, 0x03, 0x03, 0x04, 5, 0, 0, 0, 'B', 0,
+    };
+    EXPECT_NONFATAL_FAILURE(Decode(std::as_bytes(std::span(data))),
+                            "text of 5 bytes runs past the data in the record at 10");
+}
+
+TEST(InitDataDecodeTest, TruncatedHeaderIsReportedAtTheStartOfItsRecord) {
+    const std::uint8_t data[] = {
+        0xF2, 0x03, 0x03, 0x04, 2, 0, 0, 0, 'A', 0,
+        0xF2, 0x03, 0x03, 0x04,
+    };
+    EXPECT_NONFATAL_FAILURE(Decode(std::as_bytes(std::span(data))), "truncated record header at 10");
+}
 }  // namespace
